The parseErrorReply tests show that the parser reads a code variable's current text only for KOPA_FW_NOT_AUTHORIZED, and only by result code. A parser that hard-coded the text of any other KOPA_FW variable would still pass, and so would two variables with the same result whose texts were exchanged. KopaFwErrorCodes.h documents a text for each variable and says that the mapping compares what the variables point at. Please have the tests hold all fourteen variables to that, trace lines included, and confirm that 99 is unknown by default.

The last test in this file points KOPA_FW_NOT_AUTHORIZED at "99", expects "(99)" to give KOPA_ERROR_NOT_AUTHORIZED and "(42)" to give KOPA_ERROR_GENERAL, and then restores the pointer. That is good evidence for one variable. KopaFwErrorCodes.h declares fourteen such variables and says of all of them that the mapping compares the texts they point at. If the parser compared against a literal "52" instead of KOPA_FW_NO_ANSWER, for example, this test would not notice.

There is a second gap beside it. Several codes share a result, as the comment on the mapping test says: 43 and 44 both give NETWORK, and 41, 47, 51 and 57 all give GENERAL. If the initial texts of KOPA_FW_NETWORK_ERROR and KOPA_FW_NETWORK_DISABLED were exchanged, "(43)" and "(44)" would still both map to KOPA_ERROR_NETWORK with the same trace. Parsing messages cannot reveal that mistake while the variables keep their initial texts. Only a direct look at the variables can, and any application that reads them by name would get the wrong text.

So I want one table that lists each variable's address, its documented text and its result. I call it kCodes and keep it in the anonymous namespace, because two tests loop over it. The variables are declared as const char* without a const pointer, so their addresses have type const char** and a loop can both read and repoint them. The texts and results come from the comments in KopaFwErrorCodes.h, which makes the table a check of that documentation and not a copy of whatever the parser happens to do.

The first loop is a small test of its own that compares each variable with its text by EXPECT_STREQ. I keep it apart from the repointing test so that a wrong initial text fails under a name that says what is wrong. It also covers the exchange described above: with the texts of the 43 and 44 variables swapped, the row for KOPA_FW_NETWORK_ERROR expects "43" and finds "44", so it fails.

The second loop generalises the existing repointing test and keeps its name. For each row it points the variable at "99", parses "(99)" and then the variable's own code, restores the pointer, and parses its own code once more. For the KOPA_FW_NOT_AUTHORIZED row this includes exactly the two checks made today, so nothing is lost. The parse after restoring is new. It shows that the parser follows the variable back as well, which an implementation that kept the most recently seen text would fail.

Result codes alone are not enough here. For KOPA_FW_BAD_REQUEST the expected result is KOPA_ERROR_GENERAL, which is also what an unknown code gives. Under a result-only check, "(99)" and "(41)" would both give KOPA_ERROR_GENERAL whether or not the parser read the variable. The trace does tell them apart, since a mapped code writes the entry line, the code line and the exit line, while an unknown one also writes kUnknown before the exit line. With the variable at "99", I therefore expect "(99)" to leave three lines and "(41)" to leave four.

The row for KOPA_FW_NO_ANSWER shows the same steps with a distinct result. Today the variable is never repointed, so nothing is learned about it beyond the result of "(52)". In the new loop "(99)" must give KOPA_ERROR_SERVER with the mapped trace, "(52)" must give KOPA_ERROR_GENERAL with the unknown trace, and after restoring, "(52)" must give KOPA_ERROR_SERVER again. A hard-coded "52" fails the first two of these steps.

To keep those expectations readable I build the two trace shapes in mappedTrace and unknownTrace, from the constants that already exist. I leave the rows of the mapping test written out in full, because they are the literal statement of the trace and are easier to trust that way. For reading the trace step by step, TraceCapture has take(), which returns the lines written since its previous call. One capture per row is then enough, and each expectation still sees only its own parse.

I considered a small guard class that restores the pointer in its destructor. The existing test restores by hand and relies on EXPECT failures not ending the test early, and that argument holds for the loop too, as it uses no ASSERT. A guard would add more code than it saves. The variable is restored before the next row starts, so at most one variable holds "99" at a time and I need not assume anything about the order in which the parser compares them.

The repointing test also depends on 99 being no code by default. If it were one, "(99)" could map for a reason that has nothing to do with the repointed variable. I pin that down in the mapping test with a row next to the one for 48, expecting KOPA_ERROR_GENERAL and the unknown line, and the comment that names 48 as unknown has to mention 99 as well. The comment at the top of the file speaks of the second test repointing one variable, so it needs to describe the new arrangement.

A failure inside a loop must say which row it belongs to. SCOPED_TRACE with the row's text does that for the results and the traces alike, without a message on every line. In the initial-text test the failing EXPECT_STREQ already prints the expected text. All of this is confined to the tests: the library stays as it is, and the new expectations follow from the documented mapping and from the trace shapes that the mapping test already requires.

@@ -4,8 +4,8 @@
  * converts it to a DBusError, and parses it under a fresh trace capture. For the service's error
  * name, the text in the message's first brackets is compared with the KOPA_FW code texts. Other
  * names are traced with their message, and NoReply is the only one of those shown with a result of
- * its own. The second test repoints one code variable to show the comparison reads the variables
- * at call time.
+ * its own. The second test checks the text each code variable starts with, and the third repoints
+ * every variable in turn to show the comparison reads the variables at call time.
  */
 #include <TraceCapture.h>
 #include <gmock/gmock.h>
@@ -35,6 +35,14 @@
 const std::string kUnknown = "KopaDbusMessageParser::parseErrorReply() Unknown error code";
 const std::string kName = "KopaDbusMessageParser::parseErrorReply(): DBusError name: ";
 
+// The whole trace of a service error whose code text is mapped, and of one whose text is not.
+std::vector<std::string> mappedTrace(const std::string& code) {
+    return {kEntry, kCode + code, kExit};
+}
+std::vector<std::string> unknownTrace(const std::string& code) {
+    return {kEntry, kCode + code, kUnknown, kExit};
+}
+
 // An error message turned into a DBusError by dbus_set_error_from_message, as callers do.
 int resultOf(const char* name, const char* text) {
     wire::Message message = wire::errorMessage(name, text);
@@ -42,12 +50,34 @@
     return Parser::parseErrorReply(error.get());
 }
 
+// Every KOPA_FW code variable, the text it starts with, and the result its code gives.
+const struct {
+    const char** variable;
+    const char* text;
+    int result;
+} kCodes[] = {
+    {&KOPA_FW_BAD_REQUEST, "41", KOPA_ERROR_GENERAL},
+    {&KOPA_FW_NOT_AUTHORIZED, "42", KOPA_ERROR_NOT_AUTHORIZED},
+    {&KOPA_FW_NETWORK_ERROR, "43", KOPA_ERROR_NETWORK},
+    {&KOPA_FW_NETWORK_DISABLED, "44", KOPA_ERROR_NETWORK},
+    {&KOPA_FW_INFORMATION_SHORTAGE, "45", KOPA_ERROR_INFORMATION_SHORTAGE},
+    {&KOPA_FW_NOT_POSITIONED, "46", KOPA_ERROR_NOT_POSITIONED},
+    {&KOPA_FW_INTERNAL_ERROR, "47", KOPA_ERROR_GENERAL},
+    {&KOPA_FW_PROTOCOL_ERROR, "51", KOPA_ERROR_GENERAL},
+    {&KOPA_FW_NO_ANSWER, "52", KOPA_ERROR_SERVER},
+    {&KOPA_FW_POS_METHOD_NOT_SUPPORTED, "53", KOPA_ERROR_METHOD_NOT_SUPPORTED},
+    {&KOPA_FW_POSITION_NOT_FOUND, "54", KOPA_ERROR_NOT_POSITIONED},
+    {&KOPA_FW_SERVER_ERROR, "55", KOPA_ERROR_SERVER},
+    {&KOPA_FW_SERVER_AUTH_ERROR, "56", KOPA_ERROR_SERVER},
+    {&KOPA_FW_UNSPECIFIED_ERROR, "57", KOPA_ERROR_GENERAL},
+};
+
 }  // namespace
 
 // Several codes share a result: 43 and 44 both give NETWORK, and 41, 47, 51 and 57 give GENERAL
 // without the unknown line. The bracket text is compared verbatim, so "( 43 )" yields " 43 " and
-// "((45))" yields "(45", both unknown and GENERAL, as is 48. Without a complete pair the result is
-// GENERAL after the entry line alone, with no exit line.
+// "((45))" yields "(45", both unknown and GENERAL, as are 48 and 99. Without a complete pair the
+// result is GENERAL after the entry line alone, with no exit line.
 TEST(ErrorReply, MapsEveryServiceCodeAndEveryOtherErrorToItsResultAndTrace) {
     const struct {
         const char* name;
@@ -74,6 +104,7 @@
         {kServiceError, "( 43 )", KOPA_ERROR_GENERAL, {kEntry, kCode + " 43 ", kUnknown, kExit}},
         {kServiceError, "((45))", KOPA_ERROR_GENERAL, {kEntry, kCode + "(45", kUnknown, kExit}},
         {kServiceError, "(48)", KOPA_ERROR_GENERAL, {kEntry, kCode + "48", kUnknown, kExit}},
+        {kServiceError, "(99)", KOPA_ERROR_GENERAL, {kEntry, kCode + "99", kUnknown, kExit}},
         {kServiceError, "(42 never closed", KOPA_ERROR_GENERAL, {kEntry}},
         {kServiceError, ") (", KOPA_ERROR_GENERAL, {kEntry}},
         {kNoReply,
@@ -97,13 +128,30 @@
     }
 }
 
-// KOPA_FW_NOT_AUTHORIZED is a pointer variable. Pointing it at "99" makes (99) map to
-// NOT_AUTHORIZED and (42) fall back to GENERAL, so the parser compares with the current texts. The
-// original is restored afterwards, since EXPECT failures do not end the test early.
+// Several codes share a result, so parsing alone would not show two of their texts exchanged.
+TEST(ErrorReply, CodeVariablesStartWithTheirDocumentedTexts) {
+    for (const auto& c : kCodes) {
+        EXPECT_STREQ(*c.variable, c.text);
+    }
+}
+
+// The codes are pointer variables. Pointing one at "99" makes (99) map to its result and its own
+// code unknown, so the parser compares with the current texts. The trace tells a mapped GENERAL
+// from an unknown code. The original is restored before the next variable's turn, since EXPECT
+// failures do not end the test early, and its code then maps again.
 TEST(ErrorReply, ComparesWithTheTextsTheCodeVariablesPointAt) {
-    const char* original = KOPA_FW_NOT_AUTHORIZED;
-    KOPA_FW_NOT_AUTHORIZED = "99";
-    EXPECT_EQ(resultOf(kServiceError, "(99)"), KOPA_ERROR_NOT_AUTHORIZED);
-    EXPECT_EQ(resultOf(kServiceError, "(42)"), KOPA_ERROR_GENERAL);
-    KOPA_FW_NOT_AUTHORIZED = original;
+    for (const auto& c : kCodes) {
+        SCOPED_TRACE(c.text);
+        const std::string ownCode = "(" + std::string(c.text) + ")";
+        TraceCapture trace;
+        const char* original = *c.variable;
+        *c.variable = "99";
+        EXPECT_EQ(resultOf(kServiceError, "(99)"), c.result);
+        EXPECT_THAT(trace.take(), ElementsAreArray(mappedTrace("99")));
+        EXPECT_EQ(resultOf(kServiceError, ownCode.c_str()), KOPA_ERROR_GENERAL);
+        EXPECT_THAT(trace.take(), ElementsAreArray(unknownTrace(c.text)));
+        *c.variable = original;
+        EXPECT_EQ(resultOf(kServiceError, ownCode.c_str()), c.result);
+        EXPECT_THAT(trace.take(), ElementsAreArray(mappedTrace(c.text)));
+    }
 }
